When an arrow picture prefix passed to LoadImages is too long, the scroll bar looks up a silently shortened name. It can then show the wrong picture, or the same one for every state. An arrow state whose full name does not fit should get no picture, just as when its entry is missing.

LoadImages builds each arrow name with `std::snprintf` into an 80-byte buffer and ignores the return value. When the prefix and digit do not fit, `snprintf` cuts the text and still terminates it, so `CreateOptionalImage` receives a valid string that is not the name the caller meant. The digit is at the end, so it is the first thing lost. The lookup goes by exact name, so an entry that happens to bear the shortened name is accepted without any sign of trouble.

Take a prefix of 79 characters. The full name has 80 characters and needs 81 bytes with its terminator. Today the buffer keeps only the 79 prefix characters, so states 0 to 3 all ask for the same entry, named like the bare prefix. If that entry exists, the four states share one picture. With the length checked, `snprintf` returns 80, which is not below 80, so no lookup happens and the four pointers stay null. A prefix of 78 characters gives a 79-character name, which fits exactly and is still looked up as it is now. The short prefix "up" still asks for up0 to up3.

I put the formatting and the check in one small helper, because the up and down arrows need the same rule and would otherwise each carry their own copy of the comparison. The helper also rejects a negative return, which `snprintf` uses for an encoding error. Building the name in a `std::string` would remove the limit altogether, but it adds string handling for names that are probably far longer than any real entry. A null picture is already the normal result for an optional entry that does not exist, so the refusal needs no new kind of failure, and LoadImages keeps its signature.

The help window passes null for both prefixes, so it never reaches this formatting. A test should use an archive with an entry named exactly like a 79-character prefix and expect all four arrow pointers to stay null. A second case with a 78-character prefix and matching entries should still get its pictures, which pins the boundary. Both cases are worth running for the up and the down prefix, and a long prefix on one side should not stop the other side from loading.

@@ -19,6 +19,17 @@
 // and the bar sits at its plain offsets.
 const int32_t kNoOwner = 0;
 
+// Room for an arrow picture's name with its terminating zero.
+const int kStateNameSize = 80;
+
+// The state digit completes the name: a prefix "up" asks for up0 to up3. False when the name does
+// not fit whole, since a cut name loses its digit and could match some other entry.
+bool MakeStateName(char (&name)[kStateNameSize], const char* prefix, int state)
+{
+    const int length = std::snprintf(name, sizeof name, "%s%d", prefix, state);
+    return length >= 0 && length < kStateNameSize;
+}
+
 } // namespace
 
 // The owner's coordinates are kept as pointers and must outlive the bar. Travel is the track less
@@ -49,17 +60,17 @@
         track = CreateOptionalImage(this, trackName);
     for (int state = 0; state < 4; ++state)
     {
-        char name[80];
+        // A name that does not fit leaves its picture null, like a name without an entry.
+        char name[kStateNameSize];
         if (upPrefix != nullptr && upArrow[state] == nullptr)
         {
-            // The state digit completes the name: a prefix "up" asks for up0 to up3.
-            std::snprintf(name, sizeof name, "%s%d", upPrefix, state);
-            upArrow[state] = CreateOptionalImage(this, name);
+            if (MakeStateName(name, upPrefix, state))
+                upArrow[state] = CreateOptionalImage(this, name);
         }
         if (downPrefix != nullptr && downArrow[state] == nullptr)
         {
-            std::snprintf(name, sizeof name, "%s%d", downPrefix, state);
-            downArrow[state] = CreateOptionalImage(this, name);
+            if (MakeStateName(name, downPrefix, state))
+                downArrow[state] = CreateOptionalImage(this, name);
         }
     }
 }
